The test for whether a row value is longer than its column's maximum length is spelled out separately in the rowset XML reader and writer, and the reader also builds the same "Row N, column" message prefix twice. If the copies drift apart, the writer could produce a file that the reader refuses. State the rule and the prefix once each, leaving results and message texts unchanged.

The rule for an overlong value has three parts: the column type has a length to limit, the maximum is above 0, and the measured length is greater than the maximum. `limitedLength` covers the first part only. The reader and `writeRowsetXml` each add the other two by hand, with the terms in a different order and the same cast to `size_t`. The two conditions agree today, but nothing ties them together. They have to agree, because the writer raises `dt:maxLength` to fit its rows precisely so that the file reads back. The recordset code uses both directions, and a fuzz target parses what the writer produces, so a mismatch would matter.

I put the whole comparison into one helper next to `limitedLength`. It returns the measured length when the value is too long and nothing otherwise. A plain bool would suit the reader, but the writer needs the length itself to raise its maximum and would have to measure the value again. I keep `limitedLength` as a separate function, because measuring a value and judging it against a limit are different questions, and its comment already explains the units.

Take a text column with a maximum of 4 and the value "héllo", which is 5 characters in 6 bytes. At present the reader gets 5 from `limitedLength`, finds it greater than 4 and throws "Row 1, column 'c': the value is longer than its dt:maxLength of 4" for a first row and a column named c. The writer finds the same 5 and raises the maximum from 4 to 5. With the helper, both receive 5 from the same comparison, so the reader throws that same text and the writer still arrives at 5. For a binary value "0A1B" and a maximum of 2, the length is 2 bytes, which is not greater than 2, so the helper returns nothing: the reader accepts the value and the writer leaves the maximum alone.

The boundary cases need care. A maximum of 0 or less means no limit, so the helper answers that before it measures anything. The writer must still pass over a row that is shorter than the column list and a value that is Null, so that guard stays in its loop, ahead of the dereference. The cap at 2147483647 also stays there, since it concerns only the number being written.

In the reader, the refusal for a NUL reference and the one for an overlong value differ only in what follows "the value". A small local lambda can build the shared row and column prefix, with the row number still taken as `out.rows.size() + 1`. Tests should pin both complete messages, a value exactly at its maximum, a value one character over, and a round trip in which a column's declared size is smaller than its longest value.

@@ -262,6 +262,15 @@
   if (isTextColumn(adoType)) return utf8::CharCount(value);
   if (isBinaryColumn(adoType)) return value.size() / 2;
   return std::nullopt;
+}
+
+// The length of a value that is longer than maxLength, or nothing when the value fits. A maxLength
+// of 0 or less sets no limit. The reader refuses such a value and the writer raises the column's
+// dt:maxLength to it, so both must judge by this one rule.
+std::optional<size_t> excessLength(const std::string& value, int adoType, long maxLength) {
+  if (maxLength <= 0) return std::nullopt;
+  auto length = limitedLength(value, adoType);
+  return length && *length > static_cast<size_t>(maxLength) ? length : std::nullopt;
 }
 
 }  // namespace
@@ -349,19 +358,18 @@
       auto it = index.find(a.name());
       if (it == index.end()) continue;  // attributes the schema does not define are ignored
       const ColumnInfo& col = out.columns[it->second];
+      auto refusal = [&](const std::string& reason) {
+        return std::runtime_error("Row " + std::to_string(out.rows.size() + 1) + ", column '" + col.name +
+                                  "': the value " + reason);
+      };
       auto decoded = decodeValue(a.value());
-      if (!decoded)
-        throw std::runtime_error(
-            "Row " + std::to_string(out.rows.size() + 1) + ", column '" + col.name +
-            "': the value holds a reference to the NUL character (&#0;), which XML does not allow");
+      if (!decoded) throw refusal("holds a reference to the NUL character (&#0;), which XML does not allow");
       std::string value = std::move(*decoded);
-      auto length = limitedLength(value, col.type);
+      const long maxLength = maxLengths[it->second];
       // Example: with dt:maxLength 10, an 11-character text value throws. A column whose declared
       // length was 0 is never checked.
-      if (length && maxLengths[it->second] > 0 && *length > static_cast<size_t>(maxLengths[it->second]))
-        throw std::runtime_error("Row " + std::to_string(out.rows.size() + 1) + ", column '" + col.name +
-                                 "': the value is longer than its dt:maxLength of " +
-                                 std::to_string(maxLengths[it->second]));
+      if (excessLength(value, col.type, maxLength))
+        throw refusal("is longer than its dt:maxLength of " + std::to_string(maxLength));
       values[it->second] = std::move(value);
     }
     out.rows.push_back(std::move(values));
@@ -421,8 +429,8 @@
     // A provider's declared size can be smaller than what its rows hold; the file must read back.
     long maxLength = col.definedSize;
     for (const auto& row : rowset.rows) {
-      auto length = i < row.size() && row[i] ? limitedLength(*row[i], col.type) : std::nullopt;
-      if (maxLength > 0 && length && *length > static_cast<size_t>(maxLength))
+      if (i >= row.size() || !row[i]) continue;
+      if (auto length = excessLength(*row[i], col.type, maxLength))
         maxLength = static_cast<long>(std::min<size_t>(*length, 2147483647));
     }
     dt.append_attribute("dt:maxLength") = maxLength;
